The checks on computed charts rest on very little data. The order of points and houses is verified for a single birth, and the axes and nodes for a single other one, both at northern latitudes. We want both groups of checks to hold for several births, including some south of the equator, with a failure naming the birth; the two tests may be renamed for that. Point and house lookups should also agree with the lists. Finally, a chart calculated with a zone or summer time should match the chart of the same universal instant, which no test compares today.

The two tests of a computed chart each build their own chart and look at nothing else. The ordering test uses 6 August 1941 at 04:16 with coordinates -12.34 and 55.41. The test of axes and nodes uses 15 March 1955 at 23:10 with 118.15 and 34.03. What they check ought to hold for any chart that calculates, yet each group of checks sees one input, and the inputs differ between the groups.

The plainest gap is the latitude. Both values, 55.41 and 34.03, are positive, so neither test meets a negative latitude. A mistake with the sign there could disturb the cusps, and the ordering test would never see it. The 1941 chart also never has its axes compared with its cusps, and the 1955 chart never has the order of its points checked.

The second gap is between the lookups and the lists. The test of axes and nodes ends by comparing `PointLongitude` with the degree of the south node, and that is one code out of the 1000 to 1013 that the ordering test expects. A lookup that answers with a neighbouring entry for some other code could pass. I want each listed point and house to be found again under its own code or number, with the same degree.

The third gap is the clock. `ComputedChart` takes a date, a time and coordinates, and the comment at the top of the file speaks of its three setters, so its charts are calculated without an explicit zone or summer time. The conversion to an instant is checked through `JulianDayUt`, but that says nothing about which instant `Calculate` works from. If `Calculate` ignored the zone, the birth would be converted correctly and the chart would still be wrong.

For the first gap I could wrap both bodies in a loop over a table, which is how this file often handles several inputs. That would indent two long bodies once more, and a failed `ASSERT_TRUE` on the axes would end the loop and hide the remaining births. A parameterized GoogleTest suite suits this better, because each birth becomes a test of its own and the bodies stay as they are.

The fixture therefore holds a member named `chart`, the same name the local variables have now. It is initialized from `GetParam()` through the existing `ComputedChart`, so the order of setters and `Calculate` remains in one function. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The member is const, as the locals are.

GoogleTest does not allow plain `TEST` and `TEST_P` under one suite name, so the two tests cannot stay under `CHoroscope`. They move to `ComputedChartTest` and get shorter names, since the suite name already says that the chart is computed. Anyone who filters tests by the old full names has to adjust the filter, which I accept because no check is lost in the move.

The table keeps both present births, so all that is verified today is still verified. It adds the first of January 2000 at longitude 0 and two births with negative latitudes, -33.52 and -22.54, one with a negative and one with a positive longitude. I stay away from polar latitudes on purpose. Some house systems have no cusps there, and what this class does in that case still has to be checked before a test fixes it.

Each birth carries a name such as `South1978`, which a small lambda hands to GoogleTest as the suffix of the test name. Such suffixes may not contain spaces or punctuation, and the comment on the struct says so. The lambda returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the lookup test I compare values and not addresses. Whether the iterator and `FindPoint` hand out the same object is probably so, but it is not the promise that matters here. A point found under the listed code must have that code and that degree, and `PointLongitude` must return the same number. For houses I compare the number and the cusp degree. An `ASSERT_NE` against null stands before each dereference, so a missing entry fails cleanly instead of crashing the test program.

For the clock I compare pairs of charts. Take 12:00 on 10 October 1990 with zone -5.30, which is five and a half hours east in hours and minutes. The instant is 06:30 universal time, so the partner chart has 06:30 with zone 0. Today no such pair is calculated, and a `Calculate` that ignored the zone would go unnoticed. With the new test it would place the first chart five and a half hours late. The Moon alone moves roughly three degrees in that time, against a tolerance of 1e-4 degrees.

The second pair crosses midnight. A clock time of 00:30 on 10 October with summer time 1.00 is 23:30 on 9 October, so the partner has the previous date. Ignoring the summer time would shift the chart by a whole hour, and losing the step to the previous day would shift it by a whole day. I choose a pair of dates in the middle of a month and a year, so the comparison does not also depend on how a calculation treats the turn of the year.

Both charts of a pair set zone and summer time explicitly, zeros included, so the test does not depend on what a fresh chart holds. For that reason I do not use `ComputedChart` here but a local lambda that takes the whole clock setting. The test first asserts that the two `JulianDayUt` values agree within 1e-9 days, which separates a wrong conversion from a wrong calculation. It then requires that both charts hold each point, because `PointLongitude` could otherwise compare two empty answers and pass.

The tolerance of 1e-4 degrees is deliberate. The two instants may differ in the last bits of a Julian day, and the ascendant can move several hundred degrees in a day, so exact equality would be fragile. A difference of 1e-9 days still gives far less than 1e-4 degrees, while an error of a single minute in time moves the Moon by nearly 0.01 degrees. I assume that `Calculate` starts from the same instant that `JulianDayUt` reports, which is probably so, and this test is what pins it down. The opening comment of the file also has to mention the several births, the lookups and the matching instants, because it summarizes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks CHoroscope from its free helpers up to a computed chart. The helpers cover degree-minute
  * conversion, sign codes and the south node, then the setters' refusals and the universal-time
  * instant of a clock time. Charts built by ComputedChart, which must call Calculate after its
- * three setters, are then checked for the order and consistency of points, houses, axes and nodes.
+ * three setters, are then checked for several births: the order and consistency of points, houses,
+ * axes and nodes, and the lookups against the lists. A chart with a zone or summer time must match
+ * the chart of the same instant given in universal time.
  * The last tests check that an uncomputed chart is empty, that the point and house lists refuse
  * null and overflow, and the contract checks of CPlanet and CHouse.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "exceptions.h"
 #include "expect_raise.h"
@@ -28,6 +31,21 @@
     chart.Calculate();
     return chart;
 }
+
+// Birth data of one chart; the name ends the test's name, so it holds letters and digits only.
+struct BirthCase {
+    const char* name;
+    CDate date;
+    CTimeOfDay time;
+    double longitude, latitude;
+};
+
+// Gives each test the computed chart of its BirthCase.
+class ComputedChartTest : public ::testing::TestWithParam<BirthCase> {
+protected:
+    const CHoroscope chart =
+        ComputedChart(GetParam().date, GetParam().time, GetParam().longitude, GetParam().latitude);
+};
 
 } // namespace
 
@@ -126,9 +144,7 @@
     }
 }
 
-TEST(CHoroscope, ComputedChartHoldsItsPointsAndHousesInOrder) {
-    const CHoroscope chart = ComputedChart(CDate(6, 8, 1941), CTimeOfDay(4, 16, 0), -12.34, 55.41);
-
+TEST_P(ComputedChartTest, HoldsItsPointsAndHousesInOrder) {
     auto points = chart.Points();
     int expectedCode = 1000;
     // Points are expected in code order 1000 to 1013, each sign matching its degree and retrograde
@@ -153,8 +169,7 @@
     EXPECT_EQ(expectedNumber, 13);
 }
 
-TEST(CHoroscope, AxesAndNodesOfAComputedChart) {
-    const CHoroscope chart = ComputedChart(CDate(15, 3, 1955), CTimeOfDay(23, 10, 0), 118.15, 34.03);
+TEST_P(ComputedChartTest, AxesAndNodes) {
     const CPlanet* ascendant = chart.FindPoint(CHoroscope::AscendantCode);
     const CPlanet* midheaven = chart.FindPoint(CHoroscope::MidheavenCode);
     ASSERT_TRUE(ascendant && midheaven);
@@ -175,6 +190,75 @@
     EXPECT_EQ(south->GetSpeed(), north->GetSpeed());
     EXPECT_EQ(south->IsRetrograde(), north->IsRetrograde());
     EXPECT_EQ(chart.PointLongitude(CHoroscope::SouthNodeCode), south->GetDegree());
+}
+
+// Every listed point and house must be found again under its own code or number.
+TEST_P(ComputedChartTest, LookupsAgreeWithTheLists) {
+    auto points = chart.Points();
+    for (points->First(); !points->IsDone(); points->Next()) {
+        const CPlanet* listed = points->CurrentItem();
+        const CPlanet* found = chart.FindPoint(listed->GetId());
+        ASSERT_NE(found, nullptr) << listed->GetId();
+        EXPECT_EQ(found->GetId(), listed->GetId());
+        EXPECT_EQ(found->GetDegree(), listed->GetDegree()) << listed->GetId();
+        EXPECT_EQ(chart.PointLongitude(listed->GetId()), listed->GetDegree()) << listed->GetId();
+    }
+
+    auto houses = chart.Houses();
+    for (houses->First(); !houses->IsDone(); houses->Next()) {
+        const CHouse* listed = houses->CurrentItem();
+        const CHouse* found = chart.FindHouse(listed->GetNumber());
+        ASSERT_NE(found, nullptr) << listed->GetNumber();
+        EXPECT_EQ(found->GetNumber(), listed->GetNumber());
+        EXPECT_EQ(found->GetDegree(), listed->GetDegree()) << listed->GetNumber();
+    }
+}
+
+// The negative latitudes lie south of the equator.
+INSTANTIATE_TEST_SUITE_P(
+    Births, ComputedChartTest,
+    ::testing::Values(BirthCase{"North1941", CDate(6, 8, 1941), CTimeOfDay(4, 16, 0), -12.34, 55.41},
+                      BirthCase{"North1955", CDate(15, 3, 1955), CTimeOfDay(23, 10, 0), 118.15, 34.03},
+                      BirthCase{"South1978", CDate(20, 11, 1978), CTimeOfDay(9, 45, 0), -151.12, -33.52},
+                      BirthCase{"South1984", CDate(29, 2, 1984), CTimeOfDay(17, 20, 0), 43.12, -22.54},
+                      BirthCase{"ZeroLongitude2000", CDate(1, 1, 2000), CTimeOfDay(12, 0, 0), 0, 51.30}),
+    [](const ::testing::TestParamInfo<BirthCase>& info) { return std::string(info.param.name); });
+
+// Calculate must work from the universal instant, not from the clock time as it was set.
+TEST(CHoroscope, ZoneAndSummerTimeReachTheComputedPoints) {
+    struct Clock {
+        CDate date;
+        CTimeOfDay time;
+        double zone, summer;
+    };
+    const struct {
+        const char* what;
+        Clock local, universal;
+    } cases[] = {
+        {"an east zone", {{10, 10, 1990}, {12, 0, 0}, -5.30, 0}, {{10, 10, 1990}, {6, 30, 0}, 0, 0}},
+        {"summer time over midnight", {{10, 10, 1990}, {0, 30, 0}, 0, 1.00}, {{9, 10, 1990}, {23, 30, 0}, 0, 0}},
+    };
+    const auto compute = [](const Clock& clock) {
+        CHoroscope chart;
+        chart.SetBirthDate(clock.date);
+        chart.SetBirthTime(clock.time);
+        chart.SetZone(clock.zone);
+        chart.SetSummerTime(clock.summer);
+        chart.SetCoordinates(-12.34, 55.41);
+        chart.Calculate();
+        return chart;
+    };
+    for (const auto& c : cases) {
+        const CHoroscope local = compute(c.local);
+        const CHoroscope universal = compute(c.universal);
+        ASSERT_NEAR(local.JulianDayUt(), universal.JulianDayUt(), 1e-9) << c.what;
+        for (int code = 1000; code <= 1013; ++code) {
+            ASSERT_TRUE(local.FindPoint(code) && universal.FindPoint(code)) << c.what << ", " << code;
+            // The instants may differ in their last bits, hence no exact equality.
+            EXPECT_NEAR(local.PointLongitude(code), universal.PointLongitude(code), 1e-4)
+                << c.what << ", " << code;
+        }
+    }
 }
 
 // A chart never calculated answers lookups with null or 0, and both iterators start already done.
